PercentEncodeBlank20 with PercentKeep::kEscapedPath copies a "%" through even when no two hex digits follow it, so a path like "/100%" comes out as a malformed URL that PercentDecode rejects. Write such a "%" as "%25", and leave escapes that are already complete unchanged.

PercentEncodeBlank20 decides each byte with Kept(c, keep), which sees one byte and the chosen set but nothing of what follows. Under kEscapedPath, Kept accepts "%" so that escapes already in the path survive. That is right for "%20", but the same answer also covers a "%" that begins no escape. The output then holds a bare percent sign, which is not valid percent-encoding, and decoding it fails.

Whether a "%" begins an escape depends on the two bytes after it, so the loop has to know its position. I walk s by index and ask a small helper, StartsEscape, whether two hex digits follow. HexValue already returns -1 for anything that is not a hex digit and accepts both cases, so "%2f" and "%2F" both count as complete. I leave the test outside Kept, because Kept would otherwise need the whole text and an index for the sake of one byte value. Dropping "%" from the kept set is no answer either, since "%20" would turn into "%2520". Returning an error would change the function's result type, and a stray percent sign has an obvious correct spelling anyway.

With kEscapedPath, "/100%/a%20b" comes back unchanged today. With the new condition the first "%" is followed by "/" and "a", so the result is "/100%25/a%20b", while "%20" stays as it is. The bound i + 2 < s.size() makes a cut escape at the end count as stray, so "/x%4" gives "/x%254" instead of "/x%4". In "%%20" only the first sign is stray, which gives "%25%20". Text such as "50%de" remains ambiguous: "%de" reads as an escape and is kept.

For the other sets nothing changes, because Kept refuses "%" there and the byte goes to AppendEscape as before. Callers that use the default set or kSlash therefore get the same strings. A test should pin down a stray "%" in the middle and at the end, a cut escape, and complete escapes in both hex cases. It should also check that encoding the result a second time under kEscapedPath changes nothing, and that PercentDecode accepts it.

@@ -58,13 +58,23 @@
   return -1;
 }
 
+// Whether s[i] is a "%" with two hex digits after it. A cut escape such as "%4" at the end of the
+// text does not count.
+bool StartsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
 }  // namespace
 
 std::string PercentEncodeBlank20(std::string_view s, PercentKeep keep) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Kept(c, keep)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Kept lets "%" through under kEscapedPath for the sake of the escapes already written. One
+    // that starts no escape stands for itself, so "100%" gives "100%25" and "%20" stays.
+    bool stray_percent = c == '%' && !StartsEscape(s, i);
+    if (Kept(c, keep) && !stray_percent) {
       out.push_back(static_cast<char>(c));
     } else {
       AppendEscape(out, c);
